A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but our server never says so. Both sides then wait for each other until the client gives up or sends anyway, even when the handler never wanted the body. HTTP/1.1 clients should get the interim 100 reply once a handler asks for the body. When the handler does not ask and no body bytes have arrived, its reply should go out immediately, and the connection should end after it without that reply being lost. Requests without the expectation must be served as before.

The body path today has two callers of `readBodyInto`. One is the `req.readBody` lambda, which reads `limit + 1` bytes so that it can set `truncated`. The other is the block after the handler, which reads up to `kDrainLimit` bytes of an unwanted body so that the connection can be reused. Both go straight into a blocking `http::read`, and neither looks at the `Expect` header. The stream's expiry is switched off just before the request is built, so no time limit ends that read on our side.

This is a problem for a client that uses `Expect: 100-continue`. Such a client sends only the header and waits for either an interim 100 reply or a final status. Our server reads the header, the handler asks for the body, and `http::read` waits for bytes that the client is deliberately withholding. A patient client can wait indefinitely. Others give up after a delay of their own and send the body anyway, which works but wastes that delay on every such request.

The second caller makes it worse. If the handler refuses the request without touching the body, the reply is already complete in `res`, yet the drain runs before `writeResponse`. The client is therefore waiting for exactly the answer that we hold back while we wait for its body. The purpose of the expectation is to let a server refuse before a large body is sent, and the present order defeats it.

Take a POST with `Content-Length: 5` and the expectation, and a handler that calls `readBody(10)`. Under the present lines `want` is 11, `room` is 11, and the first `http::read` blocks. With the new lines, `read` first sends `HTTP/1.1 100 Continue` and only then enters the same loop. The five bytes arrive, `part.size` is left at 6, `got` is 5, and the handler receives the five bytes with `truncated` and `failed` both false.

Now take the same header with the target `/%zz`, which should fail `percentDecode`. The present code prepares a 400 and then sits in the drain. With the new lines, `heldBack()` is still true after the handling step, so the drain is skipped and the 400 goes out at once with `keepAlive` false. The client learns the outcome without sending a single body byte.

The simplest fix would be to send the 100 as soon as the header is parsed. I reject it because it invites every body, including those that the handler is about to refuse. The moment when the body is first wanted is the call to `readBody`, so the interim reply belongs there. Handlers do not change: they already express their interest by calling `readBody`, and the signature of that function stays as it is.

That decision needs state shared between the lambda and the step after the handler: whether the client is still waiting, and whether the connection has already failed. Passing more flags through `readBodyInto` would be clumsy, so I replace it with a small `RequestBody` class that lives as long as one request. It holds references to the stream, the buffer and the parser, and offers `read`, `heldBack` and `drain`. The read loop itself is the same, except that `drain` drops the bytes instead of collecting up to 1 MiB in a string that nobody uses.

The expectation counts only under certain conditions. HTTP/1.0 requests must have it ignored, hence the version check in `awaitsContinue`. A request whose parser is already done has no body to invite. The value is matched through Beast's `token_list`, which handles a list and compares without regard to case. I do not answer unknown expectations with 417: the specification only permits that reply, and it would turn requests that are served today into failures.

A client may also grow impatient and start sending while the handler is still busy, since handlers are allowed to block. If the code then still treated the body as held back, it would reply and close over unread bytes. So `heldBack()` checks again each time it is called: bytes in `buffer_`, or bytes that the socket reports through `available`, mean that the client went ahead. In that case no 100 is sent, which the specification allows, and an unwanted body is drained as it is today, so the connection can still be kept.

After a refusal the connection cannot safely be reused. Once the client has the final status it may drop the body or send it regardless, and we could not tell a late body from the next request line. Setting `keepAlive` to false makes `writeResponse` announce the close, and the loop ends. This is a visible difference for clients that use the expectation, but it is the unambiguous answer.

One race remains: the client can start sending between the check and our close. Closing a TCP socket with unread received data usually resets the connection, and a reset can destroy a reply that the client has not read yet. For a refused body, `closeConnection` therefore shuts down the sending side, then reads and drops what arrives until the client closes or `kDrainLimit` bytes have gone by. Other endings keep the present shutdown followed by an immediate close.

I put no time limit on that last read. The server's documented contract is that only the request header has one, and a client that leaves the connection open costs the same waiting thread as an idle kept-alive connection does. The client sees the end of our stream straight after the reply, so a normal client closes promptly. A client that keeps sending more than 1 MiB after being refused can still run into a reset, which seems a fair place to stop.

Failures need some care too. If writing the 100 fails, `invite` sets `failed_`, so `read` returns a `Body` with `failed` true and no bytes, and handlers already know that result. Remembering the failure also spares `drain` another read on a broken connection. The response is still attempted afterwards, as it is now, because a client that closed only its sending side can still receive it.

Tests should use a raw socket, because a library client may hide the interim reply. One should send only the header, expect the 100 line, send the body, and check both the final reply and that the connection takes a second request. Another should hit a route that does not read its body and expect the final status with `Connection: close`, no 100 before it, and no body sent. A third should send header and body together with the expectation, where no 100 is needed. An HTTP/1.0 request that carries the header should also see no interim reply.

@@ -1,5 +1,6 @@
 #include "service/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -25,27 +26,94 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+// How much of a body that nobody wants is taken in and dropped before the connection is given up.
 constexpr std::size_t kDrainLimit = 1 << 20;
 
 using Parser = http::request_parser<http::buffer_body>;
 
-// Reads body bytes into `out` until the body ends or `out` holds `want` bytes.
-// Returns false when the connection failed.
-bool readBodyInto(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser,
-                  std::string& out, std::size_t want) {
-  char chunk[kChunk];
-  while (!parser.is_done() && out.size() < want) {
-    std::size_t room = std::min(kChunk, want - out.size());
-    parser.get().body().data = chunk;
-    parser.get().body().size = room;
+// Whether the request announces a body that its client sends only after an interim reply.
+// HTTP/1.0 has no interim replies, so the expectation is ignored there.
+bool awaitsContinue(const Parser& parser) {
+  const auto& hdr = parser.get();
+  return hdr.version() >= 11 && !parser.is_done() &&
+         http::token_list{hdr[http::field::expect]}.exists("100-continue");
+}
+
+// The body of one request, taken from the connection piece by piece. A client that sent
+// "Expect: 100-continue" is told to go on when the body is first asked for; when it never is,
+// heldBack() says that the client still waits for an answer.
+class RequestBody {
+ public:
+  RequestBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser)
+      : stream_(stream), buffer_(buffer), parser_(parser), heldBack_(awaitsContinue(parser)) {}
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  // Reads the body through a byte limit; takes at most limit + 1 bytes, the last one only to
+  // learn whether the body goes on.
+  Body read(std::size_t limit) {
+    Body body;
+    body.failed = !invite() || !take(limit + 1, &body.bytes);
+    if (body.bytes.size() > limit) {
+      body.bytes.resize(limit);
+      body.truncated = true;
+    }
+    return body;
+  }
+
+  // True while the client waits to be told whether to send the body. Bytes that have arrived
+  // mean that it went ahead without waiting any longer.
+  bool heldBack() {
+    if (heldBack_) {
+      beast::error_code ec;
+      if (buffer_.size() > 0 || stream_.socket().available(ec) > 0) heldBack_ = false;
+    }
+    return heldBack_;
+  }
+
+  // Takes in and drops what is left of the body, so that the connection can be reused. Returns
+  // false when the connection failed or the body goes on past the drain limit.
+  bool drain() { return take(kDrainLimit, nullptr) && parser_.is_done(); }
+
+ private:
+  // Sends the interim reply if the client waits for it. Returns false when that failed.
+  bool invite() {
+    if (!heldBack()) return true;
+    heldBack_ = false;
+    http::response<http::empty_body> interim{http::status::continue_, 11};
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    out.append(chunk, room - parser.get().body().size);
-    if (ec) return false;
-  }
-  return true;
-}
+    http::write(stream_, interim, ec);
+    if (ec) failed_ = true;
+    return !failed_;
+  }
+
+  // Reads until the body ends or `want` bytes were taken, and appends them to `out` unless it
+  // is null. Returns false when the connection failed, now or earlier.
+  bool take(std::size_t want, std::string* out) {
+    char chunk[kChunk];
+    std::size_t taken = 0;
+    while (!failed_ && !parser_.is_done() && taken < want) {
+      std::size_t room = std::min(kChunk, want - taken);
+      auto& part = parser_.get().body();
+      part.data = chunk;
+      part.size = room;
+      beast::error_code ec;
+      http::read(stream_, buffer_, parser_, ec);
+      if (ec == http::error::need_buffer) ec = {};
+      std::size_t got = room - part.size;
+      if (out) out->append(chunk, got);
+      taken += got;
+      if (ec) failed_ = true;
+    }
+    return !failed_;
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  Parser& parser_;
+  bool heldBack_;
+  bool failed_ = false;
+};
 
 void splitTarget(std::string_view target, std::string* rawPath, std::string* query) {
   if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
@@ -72,6 +140,22 @@
   }
 }
 
+// Ends the connection, the sending side first. A client whose body was refused may have begun to
+// send it at that very moment, and closing over unread bytes resets the connection, which can
+// destroy the reply before the client has read it. So after a refusal, what still comes in is
+// dropped until the client closes or the drain limit is reached.
+void closeConnection(beast::tcp_stream& stream, bool bodyRefused) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (bodyRefused) {
+    char chunk[kChunk];
+    std::size_t dropped = 0;
+    while (!ec && dropped < kDrainLimit)
+      dropped += stream.socket().read_some(asio::buffer(chunk), ec);
+  }
+  stream.socket().close(ec);
+}
+
 // One accepted connection: its own I/O context, so that its time-out runs on its thread, and the
 // socket accepted into it. The members are destroyed in reverse order, the socket before its
 // context: a socket outliving its context would reach into freed memory (on Windows its
@@ -81,13 +165,15 @@
   tcp::socket socket{ioc};
 };
 
-// Serves one connection on its own thread.
+// Serves one connection on its own thread, request after request, until the client or a reply
+// ends it. A reply that refuses a held-back body always ends it.
 void serveConnection(std::shared_ptr<Connection> conn, std::shared_ptr<const Handler> handler) {
   asio::io_context& ioc = conn->ioc;
   beast::tcp_stream stream(std::move(conn->socket));
   beast::error_code ec;
   beast::flat_buffer buffer;
   bool firstRequest = true;
+  bool bodyRefused = false;  // the last reply went out in place of "100 Continue"
   for (;;) {
     Parser parser;
     parser.header_limit(64 * 1024);
@@ -126,6 +212,7 @@
     stream.expires_never();
 
     auto& hdr = parser.get();
+    RequestBody requestBody(stream, buffer, parser);
     Request req;
     req.method = std::string(hdr.method_string().data(), hdr.method_string().size());
     std::string rawPath;
@@ -139,28 +226,22 @@
       errorReply(res, 400, "400 Bad Request");
       keepAlive = false;
     } else {
-      req.readBody = [&](std::size_t limit) {
-        Body body;
-        body.failed = !readBodyInto(stream, buffer, parser, body.bytes, limit + 1);
-        if (body.bytes.size() > limit) {
-          body.bytes.resize(limit);
-          body.truncated = true;
-        }
-        return body;
-      };
+      req.readBody = [&](std::size_t limit) { return requestBody.read(limit); };
       (*handler)(req, res);
     }
-    if (!parser.is_done()) {
-      // Read what is left of a body the handler did not want, so the connection can be reused.
-      std::string rest;
-      if (!readBodyInto(stream, buffer, parser, rest, kDrainLimit) || !parser.is_done())
-        keepAlive = false;
+    if (requestBody.heldBack()) {
+      // Nobody asked for the body and the client still waits for word: the reply is its answer
+      // and must not wait for the body. The client may send the body all the same or leave it
+      // out, so the next request could not be told apart from it and the connection ends.
+      bodyRefused = true;
+      keepAlive = false;
+    } else if (!requestBody.drain()) {
+      keepAlive = false;
     }
     writeResponse(stream, res, hdr.version(), req.method == "HEAD", keepAlive, ec);
     if (ec || !keepAlive) break;
   }
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  stream.socket().close(ec);
+  closeConnection(stream, bodyRefused);
 }
 
 }  // namespace
